Some continuous average tests hang instead of failing when the program misbehaves. The time-out test, the test of a sensor leaving during a wait and the simulated start-and-fetch test use a second thread on a clock that stands still. If that thread returns too early or too late, or a check fails while it sleeps, the test waits without end. The poll for a short measurement has no limit either. Such a regression should show as a failed check within bounded real time, with the second thread finished and the clock back on real time before the device closes. The existing expectations must stay.

The tests with a second thread rely on a clock that moves only when the test thread moves it. That makes the passing case exact, but it also means that a sleeping thread depends on the test thread reaching its next `CClock::advanceMs`. QtTest checks return from the function as soon as they fail, so a failure takes away the one thing that could wake the sleeper. The result is a test program that stops at the point where it should print what went wrong.

The first cause is in how the futures are destroyed. `CWaiting` holds a future from `std::async`, and the destructor of such a future waits for its thread. In `measureTimesOutAndKeepsWaiting`, a failed comparison after the step of 1999 ms leaves the function with the manual clock standing and the thread inside `MeasureContav`. `cWaiting` is then destroyed, its future waits for the thread, and the thread waits for a clock that nobody steps.

The second cause is the one-argument `CClock::waitForSleepers(1)`, which blocks until a thread sleeps. If the measurement gives up too early, say after 1000 ms, the thread has returned by the time the clock stands at 1999 ms. No sleeper appears any more, so the test never reaches the comparison with `std::future_status::timeout` that is meant to catch exactly this mistake.

The third cause is the plain `get()`. The configured time-out is 2.9, and the test expects the program to cut it to whole seconds. Suppose the program used the full 2.9 s. At 1999 ms the thread still sleeps, which is right, and after one more millisecond the clock reads 2000 ms. The thread goes on waiting for 2900 ms, while the test blocks in `cResult.get()` and moves the clock no further. Under the new lines the future is given 30000 ms of real time, and then the comparison reports that it is not `ready`.

With the behaviour the test expects, the same steps give the same outcome as now. The call returns 2 at 2000 ms, `wait_for` sees a ready future immediately, and `get()` compares equal to 2. The limit is therefore an upper bound and not a delay. I choose 30 s because it only has to be clearly longer than a loaded machine needs for a thread to react, and a failing run can afford it.

Bounding the waits is not enough by itself, since a reported failure still runs into the future's destructor. So `CWaiting` gets a destructor that sets `bStop` and then finishes the call. Setting the flag is the regular way to end the wait, and `MeasureContav` is documented to answer 4 when it is stopped on request. The flag is an atomic that the measuring thread already reads, so no new synchronisation is needed.

The thread must wake up to see the flag, so the clock has to move. Calling `CClock::reset()` and trusting it to wake sleepers would be shorter, but the clock's description only promises that a manual sleep returns once the clock has been stepped past its end. I rely on that promise: `finishOnManualClock` steps the clock by 1 ms until the future is ready, giving the thread up to 1 ms of real time between steps. Only then does it return the clock to real time.

One large step would be tempting, but the call may sleep again after noticing the stop, for example while the abort goes through the driver. Small repeated steps cover any number of further sleeps. They also help if the stop flag itself is what broke, because the stepping eventually carries the call past its own time-out, which is 2.0 s by default. If neither the stop nor the time-out works, the clean-up can still hang, but that is a double fault.

On the normal path the future has already been consumed by `get()`, so `valid()` is false and the loop does not run. The destructor then only resets the clock. Since `cWaiting` is declared after `cDevice`, this happens before the device is destroyed, which is what the explicit `CClock::reset()` at the end of both tests is there for. Those two calls become redundant, and moving the duty into the destructor makes it hold after a failed check too.

`waitForHours` needs care because a failed check inside it returns from the helper alone. Today its callers look at `cResult.valid()`, which only tells whether the thread was started. With the bounded wait, the helper can also fail after the thread exists, when `MeasureContav` comes back without sleeping. The callers therefore ask `QTest::currentTestFailed()` as well and leave before they step the clock or unplug the sensor. I keep the validity check beside it, so nothing that is verified now gets lost.

The simulated test has the same shape without `CWaiting`: `InitContav` runs in its own thread and is expected to take 1 ms. If it took 2 ms, the present single step would leave it asleep and `cStarted.get()` would block. With the change, the future is found not ready after the limit. A `qScopeGuard` declared after `cStarted` runs before the future's destructor, and its further steps let the start complete. A small guard fits better here than reusing `CWaiting`, whose data and flags belong to a measurement.

The poll in `startAndPoll` has no second thread, but it has the same defect in another form. The loop runs as long as `FetchContavIfReady` gives 5, so a result that never arrives keeps it spinning. A `QDeadlineTimer` with the same limit ends it, and the following `QCOMPARE(iResult, 0)` reports the 5 against the expected 0. For a measurement of 80 us the deadline should play no part, and any other code still ends the loop at once.

I considered letting the QtTest watchdog deal with all this. Where it is active it aborts the whole program after a long wait, so the remaining tests do not run and the failing comparison is never printed. Handling it in the tests keeps the report at the check concerned and lets the next test start on a clean clock.

No new test case is needed, since the existing ones are what becomes dependable. What deserves a check by hand is the failing path: temporarily expecting another state after 1999 ms should give one failed comparison, a short clean-up and then the next test. Changing `m_dMeasTimeout` to 3.5 for a trial should fail at the wait for the result at 2000 ms and end as well. The values, codes, messages and command lists that the tests compare remain as they are.

@@ -45,6 +45,24 @@
 const char* const s_pszAux = "ZRM-Z81";   // delivers auxiliary values
 const char* const s_pszPlain = "ZRM-Z21"; // does not
 
+// The real time that a test grants another thread or the simulated bus before it reports a
+// failure. A passing test needs a small part of it; the rest is for slow machines.
+const qint64 s_iPatienceMs = 30000;
+
+// Ends a call that another thread makes on the manual clock, and then the manual clock itself. A
+// failed check leaves a test at any point, possibly while the call sleeps on the standing clock;
+// the future of std::async would then wait for its thread without end. The clock is therefore
+// stepped until the call has returned. A future whose result was taken needs no stepping.
+template <typename TResult>
+void finishOnManualClock(std::future<TResult>& cResult)
+{
+    // Small steps, because the call may sleep several times before it returns.
+    while (cResult.valid()
+           && cResult.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        CClock::advanceMs(1);
+    CClock::reset();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CDeviceZrmZ::ContConfig)
@@ -87,6 +105,15 @@
     // A measurement that MeasureContav waits for in a thread of its own.
     struct CWaiting
     {
+        // Stops a measurement that is still waited for, as after a failed check, and returns to
+        // real time. Declared after the device, it does so before the device closes its session,
+        // which waits on the clock.
+        ~CWaiting()
+        {
+            bStop = true;
+            finishOnManualClock(cResult);
+        }
+
         // The test thread sets the two flags while the measuring thread reads them, hence the
         // atomics.
         std::atomic<bool> bStop{false};
@@ -470,8 +497,9 @@
 
 // Leaves a thread inside MeasureContav, asleep on a clock that the test moves. The measurement
 // takes 65536 averages of 1 s, about 18 hours, so it cannot finish during a test. A failed check
-// returns from this helper alone, which is why callers first ask whether cResult is valid. The
-// thread keeps using cDevice and cWaiting, so both must outlive it.
+// returns from this helper alone, which is why callers first ask whether the test has failed. The
+// thread keeps using cDevice and cWaiting, so both must outlive it; cWaiting has to be declared
+// after the device and ends the thread when it is destroyed.
 void TestContavLegacy::waitForHours(CContavDevice& cDevice, const std::string& sName, CWaiting& cWaiting)
 {
     Config cConfig;
@@ -490,8 +518,8 @@
         return cDevice.MeasureContav(cWaiting.cData, &cWaiting.bStop, &cWaiting.bReconfigure, cWaiting.cTimer);
     });
     // Returns once the thread sleeps on the clock, so that a later advance is sure to find it
-    // waiting.
-    CClock::waitForSleepers(1);
+    // waiting. A measurement that comes back at once never sleeps, hence the limit.
+    QVERIFY2(CClock::waitForSleepers(1, s_iPatienceMs), "MeasureContav does not wait on the clock");
 }
 
 void TestContavLegacy::measureTimesOutAndKeepsWaiting()
@@ -503,20 +531,23 @@
     cDevice.m_dMeasTimeout = 2.9;
     CWaiting cWaiting;
     waitForHours(cDevice, sName, cWaiting);
-    QVERIFY(cWaiting.cResult.valid());
+    QVERIFY(!QTest::currentTestFailed() && cWaiting.cResult.valid());
     CClock::advanceMs(1999);
     // Lets the thread wake, look at the time and fall asleep again; without this the next check
-    // might run before the thread has reacted to the advance.
-    CClock::waitForSleepers(1);
+    // might run before the thread has reacted to the advance. A time-out that comes too early
+    // leaves no sleeper.
+    QVERIFY2(CClock::waitForSleepers(1, s_iPatienceMs), "the wait ended before 2000 ms");
     QCOMPARE(cWaiting.cResult.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     CClock::advanceMs(1);
+    // A time-out that comes too late leaves the thread asleep on the standing clock, where get()
+    // alone would wait for it without end.
+    QCOMPARE(cWaiting.cResult.wait_for(std::chrono::milliseconds(s_iPatienceMs)), std::future_status::ready);
     QCOMPARE(cWaiting.cResult.get(), 2);
     // A time-out ends the call but not the measurement: no command goes to the sensor and the flag
     // stays set, so a later call resumes the wait.
     QVERIFY(cDevice.m_bContInitiated);
     QCOMPARE(m_cLog.take().join('|'), QString(" Power measurement did not complete in time and was aborted."));
     QCOMPARE(m_cBus.sensors().commands(sName), QStringList());
-    CClock::reset(); // the session's closing waits on the clock
 }
 
 void TestContavLegacy::measureReportsTheSensorLeavingWhileItWaits()
@@ -525,17 +556,18 @@
     const std::string sName = plug(cDevice, s_pszPlain);
     CWaiting cWaiting;
     waitForHours(cDevice, sName, cWaiting);
-    QVERIFY(cWaiting.cResult.valid());
+    QVERIFY(!QTest::currentTestFailed() && cWaiting.cResult.valid());
     m_cBus.unplug(sName);
     // Wakes the thread for its next query to the driver, which now finds the sensor gone.
     CClock::advanceMs(1);
+    // A wait that overlooks the missing sensor would sleep on; it fails here.
+    QCOMPARE(cWaiting.cResult.wait_for(std::chrono::milliseconds(s_iPatienceMs)), std::future_status::ready);
     // The failed completion query is the error, with the driver's status, not a time-out.
     QCOMPARE(cWaiting.cResult.get(), 1);
     QCOMPARE(m_cLog.take(),
              QStringList({"Driver error occured in CDeviceZrmZ::MeasureContav(), vkzrmz_chan_isMeasurementComplete()",
                           "vkzrmz return code: 'Driver has not been initialized.'",
                           " Error during continuous power measurement."}));
-    CClock::reset();
 }
 
 void TestContavLegacy::measureNeedsBothFlags()
@@ -583,9 +615,11 @@
     QVERIFY(cDevice.SetupContav(cConfig));
     QVERIFY(cDevice.InitContav());
     // 8 x 10 us make 80 us of measuring, so the loop ends soon; any code other than 5 ends it, an
-    // error included.
+    // error included. If no result ever comes, the deadline ends it and the 5 left in iResult
+    // fails the check below.
+    const QDeadlineTimer cDeadline(s_iPatienceMs);
     int iResult = 5;
-    while (iResult == 5) {
+    while (iResult == 5 && !cDeadline.hasExpired()) {
         iResult = cDevice.FetchContavIfReady(&dAverage, &dPeak, &lCount, &dAperture);
         std::this_thread::yield();
     }
@@ -668,8 +702,13 @@
     // The start waits on the clock as well, so it needs its own thread while this one advances the
     // time by the 1 ms it takes.
     std::future<bool> cStarted = std::async(std::launch::async, [&cDevice] { return cDevice.InitContav(); });
-    CClock::waitForSleepers(1);
+    // Declared after cStarted, so that it runs before the future waits for its thread, whichever
+    // check ends the test.
+    const auto cFinish = qScopeGuard([&cStarted] { finishOnManualClock(cStarted); });
+    QVERIFY2(CClock::waitForSleepers(1, s_iPatienceMs), "InitContav does not wait on the clock");
     CClock::advanceMs(1);
+    // A start that takes longer than 1 ms is still asleep and fails here.
+    QCOMPARE(cStarted.wait_for(std::chrono::milliseconds(s_iPatienceMs)), std::future_status::ready);
     QVERIFY(cStarted.get());
     double dAverage = -1, dPeak = -1, dAperture = -1;
     long lCount = -1;
